When a job's skill has no labor, the rule that goes by job type mixes two questions: which labor the type asks for, and whether the unit has that labor switched on. The switch lookup is repeated for each listed type, and "no labor needed" is decided in two spots. Separate the two questions so the type list is easier to read and extend. Which units are allowed which jobs must not change.

job_type_rule is at heart a mapping from job type to labor, but it is written as a permission test. Thirteen of its returns index unit.labors, eleven of them for fixed single types or short groups. Two more return true, once for a haul_labor out of range and once for a type that has no entry. Both of those mean that no labor is asked for, yet a reader has to work that out from a bare true, which elsewhere in the same function means that a switch is on.

I want the function to answer only which labor the type asks for, so I turn it into job_type_labor, which takes the job alone and returns an int32_t. It returns -1 when the type asks for nothing. Its single caller, has_labor_for_job, then does the range test and the switch lookup once. The skill branch just above already treats a labor outside 0 to UNIT_LABOR_COUNT - 1 as absent, so reading the type's labor by the same convention fits the code. It also means types 38 and 228 can hand back job.haul_labor as it is, because the caller's range test covers the check they make themselves today.

A smaller step would be a helper that takes the unit and a labor and is called from each case. That would hide the indexing, but every case would still mention the unit, and the two questions would stay mixed. A lookup table indexed by type is the other candidate, but types 38 and 228 read their labor from the job and 154 to 163 form a range, so the switch remains the clearer form. I also keep the skill branch separate instead of merging both labors into one variable. The standing order for harvesting applies only where the skill gives a labor, and a merged path would make that condition harder to see.

Two inputs show that the results agree. For type 38 with haul_labor equal to -1, the present code returns true from its own range check; with the new code job_type_labor returns -1, type_labor < 0 holds, and the answer is again true. For type 158, the present default branch returns unit.labors[LABOR_HAUL_ANIMALS]; the new code returns LABOR_HAUL_ANIMALS, and the caller answers true exactly when that switch is non-zero. The order of the final condition matters here: both bounds are tested before labors is indexed, so an out-of-range haul_labor never reaches the array.

A test should pin the edges through has_labor_for_job, using jobs whose skill has no labor. Types 154 and 163 should follow the animal hauling switch, while 153 and 164 should be allowed with all switches off. Type 228 should be allowed with all switches off when haul_labor is -1 or UNIT_LABOR_COUNT, and should follow the last switch when it is UNIT_LABOR_COUNT - 1. One fixed type such as 13, tried with LABOR_MINE on and off, covers the ordinary cases.

@@ -152,34 +152,34 @@
   }
 }
 
-// Jobs whose skill has no labor, by type.
-bool job_type_rule(const unitst &unit, const jobst &job)
+// The labor that the type of a job asks for, for jobs whose skill has none. A result outside 0 to
+// UNIT_LABOR_COUNT - 1 means that no labor is asked for.
+int32_t job_type_labor(const jobst &job)
 {
   // Reached only when the job's skill leads to no labor. A type not listed here needs no switch at
   // all.
   const int16_t t = job.job_type;
   switch (t) {
-  case 13: return unit.labors[LABOR_MINE];
-  case 15: return unit.labors[LABOR_HAUL_TRADE];
-  case 24: case 40: case 41: case 42: case 44: case 217: case 238: case 242: return unit.labors[LABOR_HAUL_ITEM];
-  case 37: return unit.labors[LABOR_HAUL_BODY];
+  case 13: return LABOR_MINE;
+  case 15: return LABOR_HAUL_TRADE;
+  case 24: case 40: case 41: case 42: case 44: case 217: case 238: case 242: return LABOR_HAUL_ITEM;
+  case 37: return LABOR_HAUL_BODY;
   case 38:
   case 228:
     // These two types carry their hauling labor in the job itself; one out of range means no labor
     // is asked for.
-    if (job.haul_labor < 0 || job.haul_labor >= UNIT_LABOR_COUNT) return true;
-    return unit.labors[job.haul_labor];
-  case 39: case 43: return unit.labors[LABOR_HAUL_FOOD];
-  case 52: return unit.labors[LABOR_HAUL_REFUSE];
-  case 144: return unit.labors[LABOR_CLEAN];
-  case 147: return unit.labors[LABOR_PULL_LEVER];
-  case 181: case 182: case 214: case 215: return unit.labors[LABOR_HAUL_ANIMALS];
-  case 173: case 174: case 175: return unit.labors[LABOR_HAUL_WATER];
-  case 218: case 219: return unit.labors[LABOR_BEEKEEPING];
+    return job.haul_labor;
+  case 39: case 43: return LABOR_HAUL_FOOD;
+  case 52: return LABOR_HAUL_REFUSE;
+  case 144: return LABOR_CLEAN;
+  case 147: return LABOR_PULL_LEVER;
+  case 181: case 182: case 214: case 215: return LABOR_HAUL_ANIMALS;
+  case 173: case 174: case 175: return LABOR_HAUL_WATER;
+  case 218: case 219: return LABOR_BEEKEEPING;
   default:
     // Both ends included, the same labor as for the four single types above.
-    if (t >= 154 && t <= 163) return unit.labors[LABOR_HAUL_ANIMALS];
-    return true;
+    if (t >= 154 && t <= 163) return LABOR_HAUL_ANIMALS;
+    return -1;
   }
 }
 
@@ -200,7 +200,9 @@
     if (job.job_type == HARVEST_PLANTS && standingorder_allharvest) return true;
     return labors[labor] != 0;
   }
-  return job_type_rule(*this, job);
+  // A job whose type asks for no labor either is open to every unit.
+  const int32_t type_labor = job_type_labor(job);
+  return type_labor < 0 || type_labor >= UNIT_LABOR_COUNT || labors[type_labor] != 0;
 }
 
 bool unitst::is_awake_and_free() const
